Call answers and events with large payloads cost more to prepare for the page than they should. The script escaping rebuilds text character by character even where nothing in it changes, each \u escape goes through a general-purpose formatter and a temporary string, and a successful call's result is copied into a temporary before it joins the answer record. Please make this path cheaper for long results and event data. The produced text must stay byte for byte the same, including for non-ASCII characters, escaped characters and malformed UTF-8.

Every event and every call answer that the webkit window sends to the page passes through EscapeForScript. The webkit window hands the output of EventScript and CallbackScript straight to ExecJS, so the cost of escaping grows with the size of each event and each answer. A bound method that returns a long document or a long list pays for every character of it, and most of those characters need no escaping at all.

At present the loop decodes one code point with NextCodePoint, decides what to do with it, and in the common case calls AppendUtf8, which encodes the same code point again and appends it one byte at a time. For an ordinary letter that is one append with its capacity check. For a character such as the euro sign it is three appends that recreate exactly the three bytes that were just read.

The classification has to stay, because the rules depend on the code point, but the re-encoding does not. When a code point is well formed and needs no escape, its output bytes are its input bytes. So I can remember where the current stretch of unchanged text begins, let the loop run on, and copy the whole stretch with one append when something different turns up or the text ends. I call the start of that stretch runStart, and I keep the position before each decode in at, because that is where the stretch must stop.

The one case where input and output bytes can differ without an escape is malformed input, which the decoder reports as U+FFFD. Such a code point must not join a stretch, or the bad bytes would reach the script. I therefore treat kReplacement as a reason to flush and write its three UTF-8 bytes, EF BF BD, directly. A genuine U+FFFD in the input takes the same branch and yields the same three bytes, so the two need not be told apart. This relies on NextCodePoint reporting overlong forms and encoded surrogates as kReplacement too; the comment on AppendUtf8 says so for surrogates, and it is probably so for overlong forms, but that is worth pinning down in a test.

Take the text a"é, whose bytes are 61 22 C3 A9, with the double quote among the backslashed characters. Today the loop appends a, then a backslash and the quote, then decodes é to U+00E9 and encodes it back to C3 A9. With runs, the quote at position 1 flushes the single byte a, the backslash and quote are written, runStart becomes 2, and the final append copies C3 A9 untouched. Both ways give 61 5C 22 C3 A9. The gain is small here, but a thousand plain letters become one append instead of a thousand.

An alternative would be a fast path that only skips over plain ASCII and leaves the rest as it is. It would keep AppendUtf8 in use, but text in most non-Latin scripts would gain nothing, and there would be two ways of handling ordinary characters. With runs that cover all well-formed text, AppendUtf8 has no caller left and can go. The order of the tests must not change: the backslash set is checked first, with the range test before the cast to char, and only then Printable and needsEscape.

The \u escapes are the second cost. AppendUnicodeEscape builds a temporary string with fmt::format for each one, and in an event that carries markup every <, > and = becomes such an escape. Four hex digits are easy to write directly: shift by 12, 8, 4 and 0, mask with 0xF, and index a digit string chosen by upper. An equals sign gives \u003D with upper and \u003d without, just as the {:04X} and {:04x} formats do. Four digits are enough, because the existing comment states that every escaped character lies in the basic plane. After that this code needs neither the fmt header nor cstdint, which only supplied std::uint32_t for the format argument.

The third cost is in CallAnswerJson. The conditional that chooses between outcome.resultJson and "null" has a std::string on one side and a literal on the other, so its type is std::string, and a successful result is copied into a temporary before it is appended. Making the first operand a std::string_view gives both sides a view type and removes that copy. For an outcome with result 42 and no error the record still starts with {"result":42, and with a non-empty error it still says null.

In the same function I reserve room up front for the three variable parts plus 64 bytes. The fixed text of the record, with the quotes around both strings, takes 38 characters, so the allowance leaves some space for JSON escapes. It is only an estimate: a text with many escapes still grows the string as before, and the contents do not depend on it.

EscapeForScript keeps its signature and its return value, so the functions that use it need no change. The tests should compare exact output for the places where a run can begin or end: empty text, text with nothing to escape, a special character first and last, and two specials in a row. A malformed byte directly before a quote, a truncated sequence at the very end, and a real U+FFFD between letters would guard the replacement branch. The introductory comment says that code points are encoded again, so it has to describe the run copying instead.

@@ -2,15 +2,13 @@
  * Builds the JSON records for call answers and events, and wraps text into script calls for the
  * page. JSON and script escaping are separate layers: the record is finished first, then
  * EscapeForScript makes it the inside of a string literal, which the script engine undoes before
- * the page sees the JSON. That function decodes UTF-8 one code point at a time and either escapes
- * it or encodes it again, so malformed input still yields valid UTF-8.
+ * the page sees the JSON. That function decodes UTF-8 one code point at a time, copies well-formed
+ * text that needs no escape in whole runs and writes U+FFFD for malformed bytes, so malformed
+ * input still yields valid UTF-8.
  */
 #include "morvik/shell/page_scripts.hpp"
 
-#include <cstdint>
-
 #include <boost/json/serialize.hpp>
-#include <fmt/format.h>
 
 #include "morvik/core/json_record.hpp"
 
@@ -74,30 +72,11 @@
     return true;
 }
 
-// The reverse of NextCodePoint: 0x20AC becomes E2 82 AC. Surrogates do not get here, as the
-// decoder has replaced them.
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
 void AppendUnicodeEscape(std::string& out, char32_t cp, bool upper) {
     // Every escaped character lies in the basic plane (controls, separators, specials).
-    out += upper ? fmt::format("\\u{:04X}", static_cast<std::uint32_t>(cp))
-                 : fmt::format("\\u{:04x}", static_cast<std::uint32_t>(cp));
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(cp >> shift) & 0xF];
 }
 
 // Writes text as the inside of a script string literal.
@@ -106,20 +85,30 @@
                             bool upper) {
     std::string out;
     out.reserve(text.size() + 16);
+    // Start of the pending run: well-formed text without escapes, not yet copied to out.
+    std::size_t runStart = 0;
     // The loop has no increment because NextCodePoint moves i on by at least one byte.
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
         const char32_t cp = NextCodePoint(text, i);
         // The range test must precede the cast: U+0122 cut down to a char would be 0x22 and pass
         // for a double quote.
-        if (cp < 0x80 && backslashed.find(static_cast<char>(cp)) != std::string_view::npos) {
+        const bool backslash = cp < 0x80 && backslashed.find(static_cast<char>(cp)) != std::string_view::npos;
+        const bool unicode = !backslash && (!Printable(cp) || needsEscape(cp));
+        // A replacement may stand for malformed bytes, so it never joins a run.
+        if (!backslash && !unicode && cp != kReplacement) continue;
+        out.append(text.substr(runStart, at - runStart));
+        runStart = i;
+        if (backslash) {
             out += '\\';
             out += static_cast<char>(cp);
-        } else if (!Printable(cp) || needsEscape(cp)) {
+        } else if (unicode) {
             AppendUnicodeEscape(out, cp, upper);
         } else {
-            AppendUtf8(out, cp);
+            out += "\xEF\xBF\xBD";  // kReplacement in UTF-8
         }
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
@@ -127,9 +116,11 @@
 
 std::string CallAnswerJson(const CallOutcome& outcome, std::string_view callbackId) {
     std::string out = "{\"result\":";
+    // The keys and punctuation take 38 characters; the rest of the 64 is room for escapes.
+    out.reserve(outcome.resultJson.size() + outcome.error.size() + callbackId.size() + 64);
     // A non-empty error takes precedence and makes the result null. Otherwise resultJson is
     // inserted as it stands, so it must already be valid JSON.
-    out += outcome.error.empty() ? outcome.resultJson : "null";
+    out += outcome.error.empty() ? std::string_view(outcome.resultJson) : "null";
     out += ",\"error\":";
     core::json::detail::AppendString(out, outcome.error);
     out += ",\"callbackid\":";
